The stress test says that every grant is paid once, but it only compares coins with the menu's own update count. If one rewarded showing paid twice under racing callbacks, both numbers would rise together and the test would still pass. Payouts should be held against the number of showings, in the main menu and also in a mission scene, where this suite does not stress rewards.

The main menu stress test checks that `coins` equals 1000 plus `AdsManager::kRewardCoins` times `menu->updates`, and that `menu->panels` equals `menu->updates`. Both checks compare results of the same payout with each other. A second payout for one showing would add coins, a panel and an update together, so the equalities would still hold. The only check on showings is that `localAds().stats("rewarded-real").shows` is above zero, and nothing relates that number to the payouts.

Suppose 10 videos are shown and a late duplicate callback causes an eleventh payout. `kRewardCoins` is 1000, so `coins` is 12000 and `menu->updates` is 11. The present equality compares 12000 with 12000 and passes, and 10 showings satisfy the check against zero. With an upper bound of `shows` on `menu->updates`, 11 against 10 fails. A correct run with 10 payouts for 10 showings passes both before and after.

I want an upper bound and not an equality. `AdsManager` documents that `isRewardedShowingOpen` is set when a rewarded video is shown and spent by the grant, which promises at most one payout per showing. It does not promise that every showing pays, and with a second thread raising the earned and closed flags at arbitrary moments, an exact count probably depends on scheduling. The service's own `shows` count is the right reference because it counts only shows that started an ad, across every handle of the unit, and it is independent of the payout path.

The same promise matters outside "MainMenu", where a watched video reaches the mission controller through `RewardedVideoCompleted` and counts a failed mission as passed. The fixture already provides a receiver for this, with a `completed` counter, for any scene name other than "MainMenu". I therefore add a case that starts "Mission1", leaves the service thread free to race the frame, turns on double callbacks, and lets another thread call `HandleUserEarnedReward` and `HandleRewardedAdClosed` continuously. The main loop shows a video whenever one is loaded and sleeps 200 microseconds per frame, so that the other threads get time to run between steps. I leave coins out of this case, because what the mission path does with the balance still has to be checked and is not the question here.

Before reading the counters, the new case has to stop and join its thread, switch the service thread to waiting for delivery, wait until it is idle and run 5 more frames, so that callbacks already released are handled by the main loop. A video still playing when the loop ends cannot break the bound, since its showing is already counted even if its reward never arrives. The case must also require `mission->completed` to be above zero, because 0 payouts would satisfy the upper bound without testing anything. Together, the two checks pin down that mission rewards do arrive under racing callbacks and that they never exceed the showings.

@@ -65,11 +65,45 @@
     EXPECT_EQ(coins, 1000 + AdsManager::kRewardCoins * menu->updates)
         << "every grant paid once, nothing else";
     EXPECT_EQ(menu->panels, menu->updates);
-    EXPECT_GT(localAds().stats("rewarded-real").shows, 0);
+    int shows = localAds().stats("rewarded-real").shows;
+    EXPECT_GT(shows, 0);
+    EXPECT_LE(menu->updates, shows) << "one showing pays at most once";
     EXPECT_EQ(ads->_FloatValues[0].value, 2.5f);
     EXPECT_EQ(ads->_StringValues[0].value, "Salvo");
     EXPECT_TRUE(ads->_BoleanValues[0].value);
     EXPECT_FALSE(localAnalytics().events().empty());
+}
+
+TEST_F(ServicesTest, MissionRewardsNeverOutnumberTheShowings) {
+    config.waitForDelivery = false;
+    config.adsLatency = 0.0;
+    config.adsShowSeconds = 0.02;
+    config.adsDoubleCallbacks = true;
+    start("Mission1");
+    ads->RequestRewardedAd();
+
+    std::atomic<bool> stop{false};
+    std::thread other([&] {
+        while (!stop) {
+            ads->HandleUserEarnedReward();
+            ads->HandleRewardedAdClosed();
+            std::this_thread::yield();
+        }
+    });
+    for (int frame = 0; frame < 1500; ++frame) {
+        if (ads->IsRewardedVideoLoaded()) ads->ShowRewadedAd();
+        engine().step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stop = true;
+    other.join();
+    hub().thread().setWaitForDelivery(true);
+    ASSERT_TRUE(hub().thread().waitIdle());
+    engine().runFrames(5);
+
+    EXPECT_GT(mission->completed, 0);
+    EXPECT_LE(mission->completed, localAds().stats("rewarded-real").shows)
+        << "one showing passes a mission at most once";
 }
 
 TEST_F(ServicesTest, EngineShutdownWithCallbacksInFlightIsClean) {
